The two template tests in the animator file tests each spell out the same steps: the JSON around a "Piece" object, the parse, the check that it parsed, and the instantiation. What differs, the component list, is hard to pick out. The tests also report the first log line in different ways: one message allows for an empty log, while the missing-controller test reads the first line even when nothing was logged, which is exactly when its check fails. Please remove this repetition so that each test shows only its own data and a failing check always prints a safe message. All existing checks must stay.

Both template tests open with the same sequence. They call `ObjectTemplate::Parse` with a document named "Piece", pass "piece.json" as the template name, assert `scene.ok()` with `scene.error()` as the message, and call `scene.value()->Instantiate()`. Only the entries of the "components" array differ: a `SpriteRenderer` and an `Animator` at speed 2 in one test, and a single `Animator` with a missing controller in the other. The local `scene` serves no purpose after the instantiation.

The second repetition is the failure message taken from the log. The controller test writes `log.lines.empty() ? "" : log.lines.front()` and needs a comment to explain why. The other two tests stream `log.lines.front()` directly. In the pulse test that is sound, because the message is evaluated only when `log.lines.empty()` is false. In the missing-controller test it is not sound: `log.Has("Animations/Test/missing")` is also false when nothing was logged at all, and then `front()` is called on an empty container, which is undefined behaviour.

I want one small function for each repetition, placed before the first test. `FirstLine` takes the `LogLines` and returns a `std::string`, empty when there are no lines. `MakePiece` takes the component entries as text, wraps them in the object JSON, parses the result and returns the instantiated `GameObject*`. A test fixture class with members would also share the code, but these are plain `TEST` cases that make their own `App` and `LogLines` as locals. Free functions leave that order visible and unchanged.

`MakePiece` cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a pointer. So it records the parse error with `ADD_FAILURE()` and returns null, and each test then stops at `ASSERT_NE(piece, nullptr)`. The missing-controller test already has that assertion; the pulse test gains it, so a null result can no longer reach `piece->AddComponent<PulseCounter>()`. The one visible difference is in a failing run: a template that does not parse now produces two failure entries, the parser's message and the null piece, instead of one.

Take the missing-controller test as an example. Today the parsed text is the object with "name" set to "Piece" and a "components" array holding one entry of type "Animator" whose controller is "Animations/Test/missing". With `MakePiece`, the test passes only that entry, and the function puts the opening of the object and array before it and the closing brackets after it. The JSON differs only in whitespace, so the same object is built. The pulse test passes two entries separated by a comma, which is valid inside the array in the same way.

For the message, suppose the load of the missing controller logged nothing. Under the present lines, `Has` gives false and the message calls `front()` on zero lines, so the test program may crash instead of reporting the failed check. With `FirstLine(log)` the same case streams an empty string and the check is reported normally. If one unrelated line had been logged, both forms print that line.

One lifetime does change. The parsed template now goes away when `MakePiece` returns, whereas `scene` lives until the end of the test. `Instantiate` reads every component's fields before it wakes the tree, and the object it returns belongs to the world, so the piece should not depend on the template afterwards. The text handed to `Parse` is a temporary string, and it lasts until the call has finished, which is all a `std::string_view` parameter needs as long as the parser does not keep it; `ObjectTemplate` stores the parsed JSON and the name, not the text.

No new case is required, because the existing checks already pin the behaviour: the piece starts in "Idle" at speed 2, and the missing controller leaves `controller()` null with its path in the log. Those expectations stay word for word. The comment about the possibly empty log belongs with `FirstLine`, since the controller test no longer contains the condition it explains.

@@ -37,13 +37,29 @@
     void OnPulse() { ++pulses; }
 };
 
+// The first logged line for a failure message, or "" when nothing was logged: a check can fail with
+// an empty log, where front() must not be called.
+std::string FirstLine(const LogLines& log) {
+    return log.lines.empty() ? "" : log.lines.front();
+}
+
+// Builds an object named "Piece" from a template with these components, written as the entries of a
+// JSON array. Null, with the error added as a test failure, when the template does not parse.
+GameObject* MakePiece(const std::string& components) {
+    const auto scene = ObjectTemplate::Parse(
+        R"({ "name": "Piece", "components": [)" + components + "] }", "piece.json");
+    if (!scene.ok()) {
+        ADD_FAILURE() << scene.error();
+        return nullptr;
+    }
+    return scene.value()->Instantiate();
+}
+
 TEST(AnimatorFile, TheSampleControllerLoadsWithItsClipFile) {
     App app(AnimSettings());
     LogLines log;
     const auto controller = Resources::Load<AnimatorController>("Animations/Test/pulse");
-    // The log may be empty when the load fails, so it is checked before front() is used for the
-    // message.
-    ASSERT_NE(controller, nullptr) << (log.lines.empty() ? "" : log.lines.front());
+    ASSERT_NE(controller, nullptr) << FirstLine(log);
     EXPECT_EQ(controller->states()[static_cast<std::size_t>(controller->defaultState())].name,
               "Idle");
     const int wobble = controller->FindState("Wobble");
@@ -61,12 +77,10 @@
 TEST(AnimatorFile, ATemplateAnimatorPlaysItsController) {
     App app(AnimSettings());
     LogLines log;
-    const auto scene = ObjectTemplate::Parse(R"({ "name": "Piece", "components": [
+    GameObject* piece = MakePiece(R"(
         { "type": "SpriteRenderer", "sprite": "Textures/test/piece1_blue" },
-        { "type": "Animator", "controller": "Animations/Test/pulse", "speed": 2 } ] })",
-                                             "piece.json");
-    ASSERT_TRUE(scene.ok()) << scene.error();
-    GameObject* piece = scene.value()->Instantiate();
+        { "type": "Animator", "controller": "Animations/Test/pulse", "speed": 2 })");
+    ASSERT_NE(piece, nullptr);
     // Added before the first frame runs, so no pulse can go by uncounted.
     auto* counter = piece->AddComponent<PulseCounter>();
     auto* animator = piece->GetComponent<Animator>();
@@ -81,22 +95,19 @@
     EXPECT_TRUE(animator->IsInState("Pop"));
     app.RunFrames(5);  // 0.166 s of Pop: half transparent on the way to 0.5
     EXPECT_LT(piece->GetComponent<SpriteRenderer>()->color().a, 1);
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(log.lines.empty()) << FirstLine(log);
 }
 
 TEST(AnimatorFile, AMissingOrBrokenControllerIsLoggedWithItsPath) {
     App app(AnimSettings());
     LogLines log;
-    const auto scene = ObjectTemplate::Parse(R"({ "name": "Piece", "components": [
-        { "type": "Animator", "controller": "Animations/Test/missing" } ] })",
-                                             "piece.json");
-    ASSERT_TRUE(scene.ok()) << scene.error();
-    GameObject* piece = scene.value()->Instantiate();
+    GameObject* piece =
+        MakePiece(R"({ "type": "Animator", "controller": "Animations/Test/missing" })");
     ASSERT_NE(piece, nullptr);
     // The bad path costs only the controller: the object and its Animator component are still
     // made.
     EXPECT_EQ(piece->GetComponent<Animator>()->controller(), nullptr);
-    EXPECT_TRUE(log.Has("Animations/Test/missing")) << log.lines.front();
+    EXPECT_TRUE(log.Has("Animations/Test/missing")) << FirstLine(log);
     app.Frame();  // an animator without a controller just waits
 }
 
